One long desktop session test runs play, pause, seeking, stop, volume and metadata in a row on the same movie, so a fault in one control leaves a wrong state for the checks after it. It should be divided so that each of these areas starts from its own state, with no present check lost. Several situations are also untested and should be covered: controls used while a movie is still opening, a movie stepped backward, seeking during playback, stopping part-way, volume after silence, and a second movie with another length and frame rate.

MediaControlsAskTheSessionWhatThePanelAsks builds one SessionFixture and drives everything through it. It calls the controls with nothing open, opens "my clip.avi", plays and pauses, seeks, stops, sets the volume and finally reads the metadata. Each stretch inherits whatever the one before it left behind.

That matters because the checks are EXPECT macros, which do not end the test when they fail. Suppose pause() did not halt the movie. The caption and status checks after it would fail, but the run would go on, and the playPause() just before stop() would then halt the movie instead of starting it. The stop checks would therefore exercise stop() on a halted movie, while their author meant a playing one. The reader of the failure output has to work out which lines still mean what they say.

The second weakness is coverage. The test uses one movie of 90 seconds and 2250 frames, which is 25 frames per second. Its position checks are made with the movie paused, its only stop comes right after starting playback, and the last volume it sets is below silence. Nothing in it touches an open that is still under way or a rate the engine does not play.

The frame rate gap shows best with numbers. Today setPosition(2'000'000) must give frame 50, and position() must read back 2'000'000. A conversion with 25 written into it would satisfy both. With a second movie of 60 seconds and 3000 frames, the rate is 50 frames per second, so the same call must give frame 100. A fixed 25 would give 50 there and fail.

I considered keeping the long test and adding the new situations at its end. That would be shorter, but each new case would depend on still more earlier calls. Step tables like the one in the status test are also possible, yet the areas check different things: captions, frames, volumes and metadata. One TEST for each area, with the existing assertions left in place, is easier to read and keeps every present check.

Most of these tests need the same start, so I derive a small MovieFixture from SessionFixture that opens "my clip.avi" in its constructor. Its base is complete by then, so calling openMovie() there is safe. The tests about nothing being open and about an open under way stay on SessionFixture, because an already loaded movie would defeat their purpose.

With nothing open, I add pause() and stop() to the calls and check that the engine's position is still 0. The existing expectations of "Stopped" and of no play call stay. PlayerSession promises that its transport calls do nothing when no movie is open, so these additions only state that promise at the level of the desktop controls.

For an open under way, FakeEngine can hold its answer through holdOpens until finishOpen() is called. PlayerSession says that transport calls made meanwhile are dropped and never replayed. The test therefore calls play(), playPause(), seek() and setPosition() during the open, finishes it, and expects "Paused" at frame 0. It then calls play() once more and expects play state 2, which shows that the controls work again afterwards.

The check for a missing play call needs care in that test. The recorded calls now include "open " followed by a path in a temporary folder, and filter() matches substrings, so a folder name containing "play" would break it. contains() on the list compares whole entries, so I use it there. The test with nothing open can keep filter(), because no path has been recorded at that point.

Stepping deserves its own test because play state 2 does not describe it. After setRate(8), the rate is -2 and the session's stepping timer moves the movie, so I ask stepping() whether it runs. pause() must leave moving() false and the status at "Paused", playPause() must start the stepping again, and stop() must end at frame 0. The timer's interval is 1000 ms and the test runs no event loop, so no tick should interfere.

Seeking during playback uses simple values. From a playing movie, setPosition(4'000'000) gives frame 100 at 25 frames per second, and seek(-1'000'000) then gives frame 75, with the play state still 2. FakeEngine's position only changes when it is told to, so these frames are exact. For the second movie I choose 50 frames per second because one frame is then exactly 20'000 microseconds. At 30, the round trip through position() could be off by a rounding.

The stop test first seeks to 30 seconds, so that reaching frame 0 says something, and then plays and stops as the present lines do. A second round stops from a halted place part-way, which must also end at 0. The status table gains two matching steps: halting on the panel after playback resumed must read "Paused", and a stop from four seconds must read "Stopped". That table calls sync() after each step, so it is the right home for statuses that follow a stop.

The volume checks keep their tolerance of one percent. I add a return to 0.5 after the two silent settings, because a control that stuck at silence would pass today: nothing is set after -3. I leave values above 1 alone. The present checks do not say what should happen with them, and a test should not settle that by guessing.

For metadata, opening the second movie must change the title to "b.avi" and the length from 90'000'000 to 60'000'000. The present lines read the map once, so values kept from the first movie would go unnoticed. I read it without calling sync(), as the existing check does. I make no claim about the track identifier, since how it advances still has to be checked in the session's own code.

@@ -17,6 +17,11 @@
     FakeScreenSaver saver;
     std::unique_ptr<DesktopSession> media =
         std::make_unique<DesktopSession>(session, saver, QDBusConnection(QString()));
+};
+
+// The same with a movie open, halted at its start: 90 s, 2250 frames, so 25 fps.
+struct MovieFixture : SessionFixture {
+    MovieFixture() { openMovie(QStringLiteral("my clip.avi")); }
 };
 
 }  // namespace
@@ -53,19 +58,46 @@
     EXPECT_EQ(f.saver.calls.count(QStringLiteral("inhibit")), 4);
 }
 
-TEST(DesktopSession, MediaControlsAskTheSessionWhatThePanelAsks)
+TEST(DesktopSession, MediaControlsDoNothingWhileNoMovieIsOpen)
 {
     SessionFixture f;
     DesktopSession &s = *f.media;
     // Nothing open: nothing to play, and nothing breaks.
     s.play();
     s.playPause();
+    s.pause();
+    s.stop();
     s.seek(5'000'000);
     s.setPosition(1'000'000);
     EXPECT_EQ(s.playbackStatus(), QStringLiteral("Stopped"));
     EXPECT_TRUE(f.mp1.calls.filter(QStringLiteral("play")).isEmpty());
-
-    f.openMovie(QStringLiteral("my clip.avi"));  // 90 s, 2250 frames: 25 fps
+    EXPECT_DOUBLE_EQ(f.mp1.currentPosition(), 0);
+}
+
+TEST(DesktopSession, MediaControlsAreDroppedWhileAMovieOpens)
+{
+    SessionFixture f;
+    DesktopSession &s = *f.media;
+    f.mp1.holdOpens = true;
+    f.openMovie();
+    ASSERT_TRUE(f.mp1.opening());
+    s.play();
+    s.playPause();
+    s.seek(5'000'000);
+    s.setPosition(1'000'000);
+    f.mp1.finishOpen();
+    // None of them is replayed: the movie stands halted at its start.
+    EXPECT_EQ(s.playbackStatus(), QStringLiteral("Paused"));
+    EXPECT_FALSE(f.mp1.calls.contains(QStringLiteral("play")));
+    EXPECT_DOUBLE_EQ(f.mp1.currentPosition(), 0);
+    s.play();  // open now: taken
+    EXPECT_EQ(f.mp1.playState(), 2);
+}
+
+TEST(DesktopSession, PlayAndPauseAskTheSessionWhatThePanelAsks)
+{
+    MovieFixture f;
+    DesktopSession &s = *f.media;
     EXPECT_EQ(s.playbackStatus(), QStringLiteral("Paused"));
     s.playPause();
     EXPECT_EQ(ctl(f.panel, "vplay")->text(), QStringLiteral("Stop"));
@@ -78,6 +110,35 @@
     EXPECT_EQ(ctl(f.panel, "vplay")->text(), QStringLiteral("Play"));
     EXPECT_EQ(s.playbackStatus(), QStringLiteral("Paused"));
 
+    f.panel.vplay_Click();  // started on the panel, paused from the desktop
+    EXPECT_EQ(s.playbackStatus(), QStringLiteral("Playing"));
+    s.playPause();
+    EXPECT_EQ(f.mp1.playState(), 1);
+    EXPECT_EQ(s.playbackStatus(), QStringLiteral("Paused"));
+}
+
+TEST(DesktopSession, MediaControlsGovernAMovieSteppedBackward)
+{
+    MovieFixture f;
+    DesktopSession &s = *f.media;
+    s.setPosition(30'000'000);
+    s.play();
+    f.session.setRate(8);  // -2: the stepping timer moves the movie
+    EXPECT_TRUE(f.session.stepping());
+    s.pause();
+    EXPECT_FALSE(s.moving());
+    EXPECT_EQ(s.playbackStatus(), QStringLiteral("Paused"));
+    s.playPause();  // the rate is kept: backward again
+    EXPECT_TRUE(f.session.stepping());
+    s.stop();
+    EXPECT_FALSE(s.moving());
+    EXPECT_DOUBLE_EQ(f.mp1.currentPosition(), 0);
+}
+
+TEST(DesktopSession, SetPositionAndSeekMoveTheMovie)
+{
+    MovieFixture f;
+    DesktopSession &s = *f.media;
     s.setPosition(2'000'000);
     EXPECT_DOUBLE_EQ(f.mp1.currentPosition(), 50);
     EXPECT_EQ(s.position(), 2'000'000);
@@ -89,12 +150,42 @@
     s.seek(30'000'000);
     EXPECT_DOUBLE_EQ(f.mp1.currentPosition(), 750);
 
+    // A playing movie plays on from the new place.
+    s.play();
+    s.setPosition(4'000'000);
+    EXPECT_DOUBLE_EQ(f.mp1.currentPosition(), 100);
+    s.seek(-1'000'000);
+    EXPECT_DOUBLE_EQ(f.mp1.currentPosition(), 75);
+    EXPECT_EQ(f.mp1.playState(), 2);
+
+    // Another movie is counted at its own frame rate.
+    f.openMovie(QStringLiteral("b.avi"), 60, 3000);  // 50 fps
+    s.setPosition(2'000'000);
+    EXPECT_DOUBLE_EQ(f.mp1.currentPosition(), 100);
+    EXPECT_EQ(s.position(), 2'000'000);
+}
+
+TEST(DesktopSession, StopHaltsTheMovieAtItsStart)
+{
+    MovieFixture f;
+    DesktopSession &s = *f.media;
+    s.setPosition(30'000'000);
     s.playPause();
     s.stop();
     EXPECT_EQ(ctl(f.panel, "vplay")->text(), QStringLiteral("Play"));
     EXPECT_EQ(f.mp1.playState(), 1);
     EXPECT_DOUBLE_EQ(f.mp1.currentPosition(), 0);
 
+    s.setPosition(30'000'000);  // halted part-way: back to the start as well
+    s.stop();
+    EXPECT_EQ(f.mp1.playState(), 1);
+    EXPECT_DOUBLE_EQ(f.mp1.currentPosition(), 0);
+}
+
+TEST(DesktopSession, VolumeReadsBackAsItWasSet)
+{
+    MovieFixture f;
+    DesktopSession &s = *f.media;
     for (const double v : {1.0, 0.5, 0.1}) {
         s.setVolume(v);
         EXPECT_NEAR(s.volume(), v, 0.01 * v) << v;
@@ -104,11 +195,24 @@
     s.setVolume(-3);  // below silence counts as silence
     EXPECT_LE(f.mp1.volume(), -9999);
 
+    s.setVolume(0.5);  // and back from silence
+    EXPECT_NEAR(s.volume(), 0.5, 0.005);
+}
+
+TEST(DesktopSession, MetadataTellsOfTheMovieThatIsOpen)
+{
+    MovieFixture f;
+    DesktopSession &s = *f.media;
     const QVariantMap meta = s.mpris.metadata();
     EXPECT_EQ(meta.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("my clip.avi"));
     EXPECT_EQ(meta.value(QStringLiteral("xesam:url")).toString(),
               QUrl::fromLocalFile(f.path(QStringLiteral("my clip.avi"))).toString());
     EXPECT_EQ(meta.value(QStringLiteral("mpris:length")).toLongLong(), 90'000'000);
+
+    f.openMovie(QStringLiteral("b.avi"), 60, 3000);
+    const QVariantMap next = s.mpris.metadata();
+    EXPECT_EQ(next.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("b.avi"));
+    EXPECT_EQ(next.value(QStringLiteral("mpris:length")).toLongLong(), 60'000'000);
 }
 
 TEST(DesktopSession, StatusIsStoppedAfterStopUntilTheMovieMovesOnOrAnotherOpens)
@@ -134,6 +238,8 @@
         {"Stop", [&] { s.stop(); }, "Stopped"},
         {"another movie", [&] { f.openMovie(QStringLiteral("b.avi")); }, "Paused"},
         {"Stop, then the panel's Play", [&] { s.stop(); f.panel.vplay_Click(); }, "Playing"},
+        {"halted on the panel", [&] { f.panel.vplay_Click(); }, "Paused"},
+        {"Stop part-way", [&] { s.setPosition(4'000'000); s.stop(); }, "Stopped"},
     };
     for (const Step &step : steps) {
         step.act();
